When one of the outside programs these audio tests rely on goes wrong, the tests say little or nothing useful. If ffmpeg never starts or does not finish, the clean-decoding check still passes. If ffprobe or id3v2 fails, the checks show only zeros or empty text, not the cause. The comparison of MP3 encoded in stretches can read past the end of an empty decode, and a mismatch does not say where in the sound it lies. Failures should name the tool, how it ended, what it complained of, and where the audio departs, without loosening any check.

The tests judge encoded files through three outside programs: ffprobe, ffmpeg and id3v2. Each use starts a `QProcess`, calls `waitForFinished` and ignores its result, then reads standard output or, in `decodesCleanly`, the exit code and standard error. Nothing looks at whether the program started, whether it ended in time, or what it wrote to standard error, except that `decodesCleanly` tests that standard error is empty and throws its text away.

The worst case is `decodesCleanly`. It returns `p.exitCode() == 0 && p.readAllStandardError().trimmed().isEmpty()`. For a `QProcess` that never started, `exitCode()` is still its initial 0 and standard error is empty, so the function answers true. A run still going after the 60000 ms limit without having complained gives the same answer. A check meant to prove that a decoder read the whole file therefore passes when no decoder read it to the end.

`probe` has the milder form of the problem. When ffprobe fails, the parsing loop finds no matching line, and the returned `Probe` holds an empty codec and zeros. Checks do fail then, but they suggest that the encoder wrote a file with 0 Hz and 0 channels, when the real cause is that the probing tool did not work.

The stretch comparison has a more dangerous weakness. Its `decode` lambda turns whatever ffmpeg wrote into a vector of samples. If ffmpeg writes nothing for both files, both vectors have size 0 and `ASSERT_EQ` on the sizes passes. The loop then reads `decoded[0][0 + 1105]` from an empty vector. That is undefined behaviour, most likely a crash, and it tells the reader nothing about ffmpeg.

I want one place that runs a tool and records how the run ended. `runTool` takes the program, its arguments and a time limit, and gives back a `ToolRun` with standard output, standard error and `trouble`, which is empty only after a normal end with exit code 0. The order of the tests inside it matters. A process still alive after the wait is a timeout and is killed; then comes a failure to start, then a crash, and only then is the exit code worth reading.

A stream operator for `ToolRun` prints the program, its end and its trimmed standard error. Standard output stays out of it on purpose, because ffmpeg writes raw samples there in the stretch test, and binary data in a failure message helps nobody. The id3v2 checks that already print the listing continue to do so.

For `decodesCleanly` I return `::testing::AssertionResult` instead of `bool`. Its call sites use `EXPECT_TRUE(decodesCleanly(...))` with a streamed suffix, and GoogleTest accepts that result type there, so they need no change. Printing from inside the function would be the alternative, but then the message would stand apart from the check it explains.

Take ffmpeg missing from the machine as an example. At present `decodesCleanly` returns true for `out22050.mp3`. With the change it fails, and the message holds the file's path followed by `ffmpeg: not started:` and the reason from `errorString()`. For a sound file that ffmpeg decodes silently with exit code 0, the answer is success both ways.

For `Probe` I keep the run beside the parsed values and print both together. In the MP3 loop and the WMA loop, one `SCOPED_TRACE(p)` directly after probing covers the checks that follow in the same pass, including those on rate and channels that have no message in the MP3 loop. Appending `<< p` to each check would do the same with more repetition. If ffprobe ends with exit code 1, the trace reads `codec "", 0 Hz, 0 channels, 0 bit/s, 0 s (ffprobe: exit code 1` followed by what it wrote to standard error, so the zeros are explained at once.

I am more careful with id3v2. I do not want to demand exit code 0 from it, because nothing in the tests relies on its exit code today and I would have to check what it returns for a file with only a version 1 tag. What the existing checks do imply is that the listing is not empty, since they look for text in it. So I expect a non-empty listing and attach the run to that check. This cannot fail where the present checks pass, and it names the cause when the tool is missing.

In the stretch test, `decode` expects an untroubled run and reports the `ToolRun` otherwise. It has to be an `EXPECT`, since the fatal form cannot be used in a lambda that returns a value. The fatal guard therefore stands before the loop: `decoded[0].size()` must be at least `pcm.size() + delay`. The loop reads up to index `pcm.size() - 1 + delay`, so this is exactly the length it needs, and the preceding equality carries the guarantee over to `decoded[1]`.

The final comparison prints two root mean square errors. When the stretches are misplaced, the useful question is where, because a seam at a pause points to a different fault than an error over the whole file. I therefore keep the largest single deviation and its sample index for each of the two files, and print the index as seconds. A largest deviation at sample 44100 of the 22050 Hz case, for instance, reads as 2 s. The threshold `error[0] * 1.25 + 20` remains as it is.

The time limits keep their values: 30000 ms for ffprobe, 60000 ms for ffmpeg, and 30000 ms for id3v2, which is what `waitForFinished()` uses by default. The arguments passed to the tools are the same too, so a healthy machine gets the same output to judge.

What has to hold afterwards is that the suite still passes with all three tools installed, and that a missing or stuck tool produces a failure naming it. The second part is easy to try by hand with a `PATH` that lacks ffmpeg. I do not add a test for the helper itself, since it only serves these tests and its effect shows in their messages.

@@ -43,22 +43,71 @@
     ASSERT_TRUE(w.close());
 }
 
-// What ffprobe tells of a file: codec, rate, channels, duration.
+// One run of an outside tool: what it wrote and how it ended.
+struct ToolRun {
+    QString program;
+    QByteArray out, err;
+    QString trouble; // why the run did not end with exit code 0; empty when it did
+};
+
+// For the message of a failed check: the tool, its end and what it complained of (not its
+// output, which may be raw audio).
+std::ostream &operator<<(std::ostream &os, const ToolRun &r)
+{
+    os << r.program.toStdString() << ": " << (r.trouble.isEmpty() ? std::string("exit code 0") : r.trouble.toStdString());
+    const QByteArray said = r.err.trimmed();
+    if (!said.isEmpty())
+        os << ", stderr: " << said.toStdString();
+    return os;
+}
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(timeoutMs);
+    ToolRun r;
+    r.program = program;
+    // The exit code means something only for a process that started and ended by itself.
+    if (p.state() != QProcess::NotRunning) {
+        r.trouble = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.trouble = QStringLiteral("not started: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        r.trouble = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// What ffprobe tells of a file: codec, rate, channels, duration; and how its run went.
 struct Probe {
     QString codec;
     int rate = 0, channels = 0, bitRate = 0;
     double seconds = 0;
+    ToolRun run;
 };
 
+std::ostream &operator<<(std::ostream &os, const Probe &p)
+{
+    return os << "codec \"" << p.codec.toStdString() << "\", " << p.rate << " Hz, " << p.channels << " channels, " << p.bitRate
+              << " bit/s, " << p.seconds << " s (" << p.run << ')';
+}
+
 Probe probe(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                        QStringLiteral("stream=codec_name,sample_rate,channels,bit_rate:format=duration"),
-                                        QStringLiteral("-of"), QStringLiteral("default=nw=1"), path});
-    p.waitForFinished(30000);
     Probe r;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    r.run = runTool(QStringLiteral("ffprobe"),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                     QStringLiteral("stream=codec_name,sample_rate,channels,bit_rate:format=duration"),
+                     QStringLiteral("-of"), QStringLiteral("default=nw=1"), path},
+                    30000);
+    for (const QByteArray &line : r.run.out.split('\n')) {
         const QString l = QString::fromUtf8(line);
         if (l.startsWith(QLatin1String("codec_name=")))
             r.codec = l.mid(11);
@@ -74,14 +123,16 @@
     return r;
 }
 
-// A decoder reads the whole file without complaint.
-bool decodesCleanly(const QString &path)
-{
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                       QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return p.exitCode() == 0 && p.readAllStandardError().trimmed().isEmpty();
+// A decoder reads the whole file without complaint; a failure says how its run went.
+::testing::AssertionResult decodesCleanly(const QString &path)
+{
+    const ToolRun run = runTool(QStringLiteral("ffmpeg"),
+                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                 QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+                                60000);
+    if (run.trouble.isEmpty() && run.err.trimmed().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << run << ' ';
 }
 
 class AudioFilesTest : public ::testing::Test {
@@ -142,6 +193,7 @@
         });
         EXPECT_EQ(last, 100);
         const Probe p = probe(mp3);
+        SCOPED_TRACE(p);
         EXPECT_EQ(p.codec, QStringLiteral("mp3")) << c.rate;
         EXPECT_EQ(p.rate, c.rate);
         EXPECT_EQ(p.channels, c.channels);
@@ -234,11 +286,11 @@
     EXPECT_EQ(progress, 100);
     EXPECT_EQ(files(), QStringList{QStringLiteral("Chapter One.mp3")});
     const Probe p = probe(dir.filePath(QStringLiteral("Chapter One.mp3")));
-    EXPECT_EQ(p.rate, 16000);
-    QProcess tags;
-    tags.start(QStringLiteral("id3v2"), {QStringLiteral("-l"), dir.filePath(QStringLiteral("Chapter One.mp3"))});
-    tags.waitForFinished();
-    const QByteArray out = tags.readAllStandardOutput();
+    EXPECT_EQ(p.rate, 16000) << p;
+    const ToolRun tags =
+        runTool(QStringLiteral("id3v2"), {QStringLiteral("-l"), dir.filePath(QStringLiteral("Chapter One.mp3"))}, 30000);
+    EXPECT_FALSE(tags.out.isEmpty()) << tags;
+    const QByteArray &out = tags.out;
     EXPECT_TRUE(out.contains("Chapter One.mp3")) << out.toStdString();
     EXPECT_TRUE(out.contains("Lectavox: English (America)")) << out.toStdString();
 
@@ -279,6 +331,7 @@
         writeTone(e.WavFile, 22050, 1, 2.0);
         ASSERT_NO_THROW(e.Encode()) << q;
         const Probe p = probe(e.OutputFile);
+        SCOPED_TRACE(p);
         EXPECT_EQ(p.codec, QStringLiteral("wmav2")) << q;
         EXPECT_EQ(p.rate, e.TargetRate) << q;
         EXPECT_EQ(p.channels, e.Channels) << q;
@@ -365,10 +418,10 @@
         LameUnit::ConvertWavToMp3(wav, mp3, 32, 22050, 1);
         QString error;
         ASSERT_TRUE(Mp3Tags::WriteSpeakToFileTag(mp3, QStringLiteral("Anna"), &error)) << error.toStdString();
-        QProcess p; // read back by an independent reader
-        p.start(QStringLiteral("id3v2"), {QStringLiteral("-l"), mp3});
-        p.waitForFinished();
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        // Read back by an independent reader.
+        const ToolRun tags = runTool(QStringLiteral("id3v2"), {QStringLiteral("-l"), mp3}, 30000);
+        EXPECT_FALSE(tags.out.isEmpty()) << tags;
+        const QString out = QString::fromUtf8(tags.out);
         EXPECT_TRUE(out.contains(QStringLiteral("Title  : ") + QLatin1String(title))) << switches << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("Title  : Chapter one.mp3"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("Spoken by Lectavox"))) << out.toStdString();
@@ -432,11 +485,12 @@
     } restore;
     audio::StreamEncoder::SetParallelStretchForTest(3);
     auto decode = [](const QString &file) {
-        QProcess p;
-        p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                                           QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-        p.waitForFinished(60000);
-        const QByteArray b = p.readAllStandardOutput();
+        const ToolRun run = runTool(QStringLiteral("ffmpeg"),
+                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+                                     QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")},
+                                    60000);
+        EXPECT_TRUE(run.trouble.isEmpty()) << file.toStdString() << ": " << run;
+        const QByteArray &b = run.out;
         return std::vector<int16_t>(reinterpret_cast<const int16_t *>(b.constData()),
                                     reinterpret_cast<const int16_t *>(b.constData()) + b.size() / 2);
     };
@@ -475,14 +529,23 @@
         EXPECT_NE(files[0], files[1]) << c.rate;
         ASSERT_EQ(decoded[0].size(), decoded[1].size()) << c.rate;
         const size_t delay = 1105;
-        double error[2] = {0, 0};
+        ASSERT_GE(decoded[0].size(), pcm.size() + delay) << c.rate << " Hz: fewer samples decoded than are compared";
+        // The largest single deviation and its place tell a misplaced stretch from a poor encoding.
+        double error[2] = {0, 0}, worst[2] = {0, 0};
+        size_t worstAt[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             for (size_t i = 0; i < pcm.size(); ++i) {
                 const double d = decoded[size_t(k)][i + delay] - pcm[i];
                 error[k] += d * d;
+                if (std::abs(d) > worst[k]) {
+                    worst[k] = std::abs(d);
+                    worstAt[k] = i;
+                }
             }
             error[k] = std::sqrt(error[k] / pcm.size());
         }
-        EXPECT_LT(error[1], error[0] * 1.25 + 20) << c.rate << " Hz: " << error[0] << " / " << error[1];
-    }
-}
+        EXPECT_LT(error[1], error[0] * 1.25 + 20)
+            << c.rate << " Hz: " << error[0] << " / " << error[1] << "; farthest off: " << worst[0] << " at "
+            << double(worstAt[0]) / c.rate << " s / " << worst[1] << " at " << double(worstAt[1]) / c.rate << " s";
+    }
+}
